The cine tests clean up only when they pass. If one of their checks fails, the test returns with the system timer still running and its stacks unreleased. In one test, the timer thread can then still write to a local flag that is gone, so one failure can spoil later tests. A failed cine check should always leave the engine closed and set up again. Please also cover the running stack going before its linked partner, several running stacks going in turn, a wrapping cine keeping to its images, and a neighbour registered before a stack that goes in its own step.

The tests that run the system timer end with CGLGlobal::Get()->Close() followed by CGLGlobal::Get()->Init(), written as the last statements of the body. Between Start() and those statements stand several ASSERT_TRUE calls. In gtest a failing ASSERT_TRUE returns from the test function at once, so the closing statements are skipped exactly when something has gone wrong. The timer thread then keeps running into whatever test comes next.

The stacks have the same problem. StacksGoWhileTheSystemTimerRunsTheirCine fills pA and pB through two holders, attaches each stack once more, and then works with the raw pointers until pB->Release() and pA->Release(). If the first WaitFor times out, neither release happens. Two linked stacks stay alive, and the cine of pA goes on being ticked. The round-after-round test leaves one stack behind in the same way.

The own-step test is the worst case. DroppedInStep holds a pointer to bGone, which is a local variable of the test, and its destructor writes true through that pointer on the timer thread. If the wait for bGone times out, the function returns and bGone is gone, but the timer may still run the step that drops the stack. That write then lands in a dead stack frame. A sanitizer would report it far from the check that really failed.

The remedy is to bind the closing to a scope. A small class, EngineReset, calls Close() and Init() in its destructor, so both a normal end and an early return go through it. I prefer this to a new fixture with a TearDown, for two reasons. A fixture would rename the tests, which could break a filter somewhere. It would also always close the engine after every local of the test has gone, which is the wrong order for bGone.

The order of declaration therefore matters. In the own-step test, reset is declared after bGone and after the two neighbouring stacks, so it is destroyed first, and the timer should have stopped before bGone goes. In the other tests the object can stand first, because an ordinary stack may go while the timer ticks it, and that is the very thing those tests check. The class comment states the rule for variables that the timer thread writes to.

The raw pointers mostly disappear. StackHolder already offers Drop(), which releases the stack and clears the holder's pointer, so b.Drop() and a.Drop() do what the two Release() calls do today, and a failed check leaves the release to the holder's destructor. FillOneByOne loses its reason to exist, because StackHolder::Fill takes the same steps in the same order and accepts the 64 by 64 rectangle as an argument. The holder also sets the follow and line flags, which should make no difference to an unlinked stack.

DroppedInStep cannot be kept by a holder for the whole test, because its own Timer releases the one reference that the test takes. A holder would release it a second time. I attach it once and use a short-lived holder only to fill it, which leaves exactly that one reference. If its step never comes, this stack is still left over, but by then the engine has been closed, so it is probably not ticked any more.

Starting a cine takes the same three calls in each test: SetWrapMode(1), SetSpeed(50, FALSE) and Start(0). RunCine gathers them. Waiting for a stack to leave the index it shows now is also written out twice, and becomes MovesOn. In the linked test the wrap mode is now set after the engine has started, which is harmless because the synchroniser is not counting until Start(0), and the round-after-round test already does it in that order.

The 120 rounds become 12 batches of 10, each batch with its own EngineReset. Today the engine closes when nRound % 10 equals 9, so at rounds 9, 19 and so on up to 119, which makes 12 closings, and one more Close() and Init() follows the loop. With batches there are 12 closings, each again right after the release in the last round. The extra one closes an engine that has only just been set up, so nothing is lost. Start() is still asserted in every round, including those where the timer already runs.

The linked test lets only the partner go first. The opposite order matters just as much, because the stack that is being ticked then has to leave a partner that it has been moving. In the new case a runs and drags b away from index 0, and then a is dropped. I check b only after the inner scope has closed the engine, since a last step of a may still be in progress when Drop() returns. Then SetImageIndex(7, 0) must give index 7, and the single cell must show image 7.

Another gap is the timer's list itself when several stacks are in it. Four independent stacks run, and each pass first checks that all the remaining ones move, then drops the one at position size() / 2. That takes out position 2 of four, position 1 of three, position 1 of two and finally the last one. So stacks go from the middle and from the end while their neighbours have to run on. With 40 images each, the ten moves that are waited for do not depend on wrapping.

Every cine test sets wrap mode 1, but none of them looks at the wrap. With five images, a reader could see 3, 4 and then 0. The new case counts a reading that is lower than the one before as one wrap, waits for three of them, and requires each reading to be at least 0 and below 5. That mode 1 leads back into the images is my inference from its name and from its use here. The reading goes through LockedIndex, so an index that is set halfway through a step is never seen.

The own-step test has a single neighbour, which its comment describes as ticked after the stack that goes. A mistake in handling the list could just as well hurt a stack registered earlier. Two neighbours, one constructed before pStack and one after it, cover both sides, and each has to move after bGone is set. The existing check on the later neighbour is kept.

The includes need attention too. The file uses std::atomic, std::function, std::vector and std::pair but includes only the chrono, limits and thread headers from the standard library, and now it needs std::unique_ptr as well because StackHolder can be neither copied nor moved. I name those headers directly. The anonymous namespace that closes and reopens before DroppedInStep becomes one, since the helpers are shared across that seam. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // Stack commands (tool buttons, selection and link toggles) and bad input:
-// empty stacks, broken geometry, and stacks that go while the system timer
-// runs their cine.
+// empty stacks, broken geometry, and stacks that run their cine on the system
+// timer and go while it ticks them.
 #include "GLStackTestSupport.h"
 
 #include "GLCaption.h"
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace stacktest;
 
@@ -25,16 +30,6 @@
 
 std::vector<CGLImage*> Axial(int n) {
   return Slices(n, [](int k) { return AxialSlice(k); });
-}
-
-// Gives a stack that no holder keeps (the test lets go of it itself) n axial
-// slices in one cell.
-void FillOneByOne(CGLStack* pStack, int n) {
-  auto* pList = new CGLImageArray;
-  for (CGLImage* pImage : Axial(n)) pList->AddImage(pImage);
-  pStack->SetImages(pList, FALSE);
-  pStack->SetRect(CRect(0, 0, 64, 64), CSize(0, 0));
-  pStack->SetLayout(1, 1);
 }
 
 // A tool bar that records the buttons it is told to enable or disable.
@@ -182,6 +177,28 @@
   EXPECT_EQ(a->GetImageIndex(), 0);
 }
 
+// Closes the engine (and with it the system timer) and sets it up afresh at
+// the end of its scope, also when a failed assertion leaves the test early.
+// Variables of the test that the timer thread writes to are declared before
+// it, so that they outlive the timer.
+class EngineReset {
+ public:
+  EngineReset() = default;
+  ~EngineReset() {
+    CGLGlobal::Get()->Close();
+    CGLGlobal::Get()->Init();
+  }
+  EngineReset(const EngineReset&) = delete;
+  EngineReset& operator=(const EngineReset&) = delete;
+};
+
+// Starts the stack's cine: round and round, 50 images a second.
+void RunCine(CGLStack* pStack) {
+  pStack->SetWrapMode(1);
+  pStack->GetSync()->SetSpeed(50, FALSE);
+  pStack->GetSync()->Start(0);
+}
+
 // Waits (briefly yielding) until done() holds; false after the limit, which
 // only a broken build reaches.
 bool WaitFor(const std::function<bool()>& done) {
@@ -193,30 +210,46 @@
   return true;
 }
 
+// Waits until the stack leaves the image index it has now.
+bool MovesOn(CGLStack* pStack) {
+  const double dSeen = LockedIndex(pStack);
+  return WaitFor([&] { return LockedIndex(pStack) != dSeen; });
+}
+
 // The system timer runs A's cine while its partner, then A itself, go.
 TEST_F(GLStackCommandTest, StacksGoWhileTheSystemTimerRunsTheirCine) {
-  auto* pA = new CGLStack;
-  auto* pB = new CGLStack;
+  EngineReset reset;
+  StackHolder a(new CGLStack);
+  StackHolder b(new CGLStack);
+  a.Fill(Axial(40));
+  b.Fill(Axial(40));
+  LinkBothWays(a.Get(), b.Get());
+  ASSERT_TRUE(CGLGlobal::Get()->Start());
+  RunCine(a.Get());
+  ASSERT_TRUE(WaitFor([&] { return LockedIndex(a.Get()) != 0 && LockedIndex(b.Get()) != 0; }));
+  b.Drop();  // the partner goes: A's cine goes on alone
+  ASSERT_TRUE(MovesOn(a.Get()));
+  a.Drop();  // the stack goes while its synchroniser is ticked
+}
+
+// The other order: the stack whose cine runs goes first, and the partner it
+// moved stays whole and takes an index of its own.
+TEST_F(GLStackCommandTest, ThePartnerStaysWhenTheStackWhoseCineRunsGoes) {
+  StackHolder b(new CGLStack);
+  b.Fill(Axial(40));
   {
-    StackHolder a(pA);
-    StackHolder b(pB);
+    EngineReset reset;
+    StackHolder a(new CGLStack);
     a.Fill(Axial(40));
-    b.Fill(Axial(40));
-    pA->Attach();
-    pB->Attach();
-  }
-  LinkBothWays(pA, pB);
-  pA->SetWrapMode(1);
-  ASSERT_TRUE(CGLGlobal::Get()->Start());
-  pA->GetSync()->SetSpeed(50, FALSE);
-  pA->GetSync()->Start(0);
-  ASSERT_TRUE(WaitFor([&] { return LockedIndex(pA) != 0 && LockedIndex(pB) != 0; }));
-  pB->Release();  // the partner goes: A's cine goes on alone
-  const double dSeen = LockedIndex(pA);
-  ASSERT_TRUE(WaitFor([&] { return LockedIndex(pA) != dSeen; }));
-  pA->Release();  // the stack goes while its synchroniser is ticked
-  CGLGlobal::Get()->Close();
-  CGLGlobal::Get()->Init();
+    LinkBothWays(a.Get(), b.Get());
+    ASSERT_TRUE(CGLGlobal::Get()->Start());
+    RunCine(a.Get());
+    ASSERT_TRUE(WaitFor([&] { return LockedIndex(b.Get()) != 0; }));
+    a.Drop();
+  }  // the engine has closed: no step of A is left to move B
+  b->SetImageIndex(7, 0);
+  EXPECT_EQ(b->GetImageIndex(), 7);
+  EXPECT_EQ(b.Shown(0), 7);
 }
 
 // Round after round, a stack whose cine runs goes on this thread while the
@@ -225,30 +258,61 @@
 // synchroniser must leave the timer's list before any part of it goes; the
 // address and thread sanitizers watch the timer's side.
 TEST_F(GLStackCommandTest, StacksGoOnThisThreadWhileTheTimerTicksThem) {
-  constexpr int kRounds = 120;
-  for (int nRound = 0; nRound < kRounds; nRound++) {
-    ASSERT_TRUE(CGLGlobal::Get()->Start());
-    CGLGlobal::Get()->SetTimerRate(0);  // no waiting between the timer's rounds
-    auto* pStack = new CGLStack;
-    pStack->Attach();
-    FillOneByOne(pStack, 8);
-    pStack->SetWrapMode(1);
-    pStack->GetSync()->SetSpeed(50, FALSE);
-    pStack->GetSync()->Start(0);
-    ASSERT_TRUE(WaitFor([&] { return LockedIndex(pStack) != 0; })) << "round " << nRound;
-    pStack->Release();
-    if (nRound % 10 == 9) {
-      CGLGlobal::Get()->Close();
-      CGLGlobal::Get()->Init();
+  constexpr int kBatches = 12;  // the engine closes after each
+  constexpr int kRounds = 10;
+  for (int nBatch = 0; nBatch < kBatches; nBatch++) {
+    EngineReset reset;
+    for (int nRound = 0; nRound < kRounds; nRound++) {
+      ASSERT_TRUE(CGLGlobal::Get()->Start());
+      CGLGlobal::Get()->SetTimerRate(0);  // no waiting between the timer's rounds
+      StackHolder stack(new CGLStack);
+      stack.Fill(Axial(8), 1, 1, CRect(0, 0, 64, 64));
+      RunCine(stack.Get());
+      ASSERT_TRUE(WaitFor([&] { return LockedIndex(stack.Get()) != 0; }))
+          << "batch " << nBatch << ", round " << nRound;
+      stack.Drop();
     }
   }
-  CGLGlobal::Get()->Close();
-  CGLGlobal::Get()->Init();
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Several stacks run at once and go one by one, from the middle and the end
+// of the timer's list; those that are left run on each time.
+TEST_F(GLStackCommandTest, StacksGoOneByOneWhileTheOthersRunOn) {
+  EngineReset reset;
+  std::vector<std::unique_ptr<StackHolder>> stacks;
+  for (int i = 0; i < 4; i++) {
+    stacks.push_back(std::make_unique<StackHolder>(new CGLStack));
+    stacks.back()->Fill(Axial(40));
+  }
+  ASSERT_TRUE(CGLGlobal::Get()->Start());
+  for (const auto& pHolder : stacks) RunCine(pHolder->Get());
+  while (!stacks.empty()) {
+    for (const auto& pHolder : stacks) ASSERT_TRUE(MovesOn(pHolder->Get())) << stacks.size() << " stacks left";
+    stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(stacks.size() / 2));
+  }
+}
+
+// A cine that wraps starts over after its last image; no reading of the
+// index lies outside the images.
+TEST_F(GLStackCommandTest, AWrappingCineKeepsToItsImages) {
+  constexpr int kImages = 5;
+  EngineReset reset;
+  StackHolder stack(new CGLStack);
+  stack.Fill(Axial(kImages));
+  ASSERT_TRUE(CGLGlobal::Get()->Start());
+  RunCine(stack.Get());
+  double dLast = 0;
+  int nWraps = 0;
+  bool bInside = true;
+  EXPECT_TRUE(WaitFor([&] {
+    const double dIndex = LockedIndex(stack.Get());
+    bInside = bInside && dIndex >= 0 && dIndex < kImages;
+    if (dIndex < dLast) nWraps++;
+    dLast = dIndex;
+    return nWraps == 3;
+  }));
+  EXPECT_TRUE(bInside);
+}
 
 // A stack whose holder lets go of it in the middle of a cine step, so that
 // the step's own release is its last and it goes on the timer thread.
@@ -266,24 +330,26 @@
 
 TEST_F(GLStackCommandTest, AStackThatGoesInItsOwnStepTakesItsSynchroniserAfterTheStep) {
   std::atomic<bool> bGone{false};
+  StackHolder before(new CGLStack);  // registered with the timer before it
+  before.Fill(Axial(10));
   auto* pStack = new DroppedInStep;
   pStack->m_pGone = &bGone;
-  pStack->Attach();
-  FillOneByOne(pStack, 10);
-  pStack->SetWrapMode(1);
-  StackHolder other(new CGLStack);  // ticked after it in the same rounds
-  other.Fill(Axial(10));
-  other->SetWrapMode(1);
-  for (CGLSync* pSync : {pStack->GetSync(), other->GetSync()}) {
-    pSync->SetSpeed(50, FALSE);
-    pSync->Start(0);
-  }
+  pStack->Attach();  // the reference its own step lets go of
+  {
+    StackHolder filler(pStack);
+    filler.Fill(Axial(10));
+  }
+  StackHolder after(new CGLStack);  // ticked after it in the same rounds
+  after.Fill(Axial(10));
+  EngineReset reset;  // goes first: the timer thread writes to bGone
+  RunCine(before.Get());
+  RunCine(pStack);
+  RunCine(after.Get());
   ASSERT_TRUE(CGLGlobal::Get()->Start());
   ASSERT_TRUE(WaitFor([&] { return bGone.load(); }));
-  const double dSeen = LockedIndex(other.Get());
-  ASSERT_TRUE(WaitFor([&] { return LockedIndex(other.Get()) != dSeen; }));  // the rounds go on
-  CGLGlobal::Get()->Close();
-  CGLGlobal::Get()->Init();
+  // The rounds go on for both neighbours.
+  EXPECT_TRUE(MovesOn(before.Get()));
+  EXPECT_TRUE(MovesOn(after.Get()));
 }
 
 }  // namespace
